The start-up test does not show that the read-ahead waits for the font configuration. It counts a reading from the moment it begins, so `finish()` could return halfway through the read and the test would still pass. Please make the test pin down that creating a `FontReadAhead` does not wait for the reading, that `finish()` returns only once the reading has ended, and that destroying the object without calling `finish()` waits as well. With every pool thread busy, it should also show that no reading starts late. Otherwise Qt could read alongside the reader unnoticed.

The promise of `FontReadAhead` is about ordering. The constructor starts the reading and returns, and `finish()` returns once the reading is over, so Qt finds the configuration ready. The test observes this through its own `FcInit`, which adds an entry to `readings` and increments `readingsUnderWay` before it calls fontconfig's function. It decrements the counter afterwards. The information about when a reading ends is therefore already there, but the test body looks only at `readings.size()`, which says that a reading has begun.

That makes the central check too weak. Take the row with a thread to spare, where `before` is 0. Suppose `finish()` returned while the reader was still inside fontconfig's function. `readings.size()` would already be 1, the expected value is 0 + 1, and the `QCOMPARE` would pass. The same check does catch a reading that has not begun at all, but it cannot tell a reading in progress from a completed one.

The overlap flag does not close this gap either. After the block, the test calls `pool.waitForDone()` before it asks `QFontDatabase` for the families. That call waits for the pool's thread, so a reader that `finish()` had abandoned would be done before Qt's own call could run beside it. The test itself supplies the waiting that the class is supposed to supply. I want to keep `waitForDone()`, because the busy row needs its blocking task to end, so the check has to be made right after `finish()` returns.

Comparing the number of ended readings at that point is necessary but not enough. A fast reading could end by luck before the comparison, and a broken `finish()` would then pass on most machines. Because the test already stands between every caller and fontconfig, it can keep a reading from ending until told otherwise. I make the test's `FcInit` wait on a condition variable after fontconfig's function returns and before it decrements `readingsUnderWay`. While `readingsHeld` is set, the reading counts as under way and the reader's call does not return.

The alternative is a fixed sleep inside `FcInit`. It would slow down Qt's own call too, and it would not let the test say exactly when the reading may end. A semaphore, which the test already uses to keep the pool busy, would also work for holding, but in the busy row no reader takes the released permit, so it would be left over for the next case. A flag with a condition variable has no such leftover state: once it is false, any later reading passes straight through.

With the reading held, the constructor can be checked first. Immediately after `FontReadAhead fonts(pool)`, the number of ended readings must still equal `before`, whether the reader has entered `FcInit` yet or not. If the constructor did wait for the reading, an unlimited hold would hang the test. For that reason the wait in `FcInit` gives up after five seconds. The constructor would then return with one more ended reading than `before`, and the comparison would fail with a clear message instead of blocking forever.

Next comes `finish()`. It should run on the main thread, as it probably does in the game, so something else has to release the hold. A small thread sleeps for 50 ms and then clears the flag. In the first row, a correct `finish()` returns with 1 reading ended, matching the expected 1. A `finish()` that returns at once sees 0 ended against the expected 1 and fails, where the present check passes. The delay cannot make a correct implementation fail; a badly delayed main thread could only make the check less sensitive.

In the busy row, nothing is read by the game, so the expected number is `before` itself both after construction and after `finish()`. If `before` is 2, for example, all the counts must stay at 2. There is one more thing to pin down here: a reading that is queued and runs once the blocking task ends. I compare the number of begun readings again after `goOn.release()` and `pool.waitForDone()`, but before the call to `QFontDatabase::families()`, since Qt may call `FcInit` itself from that point on.

The destructor deserves its own case, because the header defines it as a call to `finish()` and the existing cases always call `finish()` beforehand. The new case destroys the object while readings are held. It then notes how many have ended and begun, and compares those two numbers. After waiting for the pool it checks that the begun count has not grown, which catches a reader that had not even entered `FcInit` when the object went away.

I do not require in that case that a second object in the same process calls `FcInit` again. It most likely does, but the contract I want to pin down is that nothing is still running or about to start after destruction, and this holds either way. The case is declared after the existing one, because the row with a thread to spare insists that no reading has happened before it.

A few details keep failures tidy. The releasing thread is joined before any `QCOMPARE`, because that macro returns from the function on failure and a joinable `std::thread` would then terminate the program. The counts are taken into constants first and compared afterwards. All shared state, including the new flag, stays under `readingsMutex`, and the comment on the test's `FcInit` has to mention that it can now hold a call back.

@@ -11,6 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +29,38 @@
 std::mutex readingsMutex;
 std::vector<Reading> readings;
 int readingsUnderWay = 0;
+// While set, no reading ends, so that whoever waits for one is seen to wait.
+bool readingsHeld = false;
+std::condition_variable readingsLetGo;
+
+std::size_t readingsBegun() {
+    std::lock_guard lock(readingsMutex);
+    return readings.size();
+}
+
+std::size_t readingsEnded() {
+    std::lock_guard lock(readingsMutex);
+    return readings.size() - static_cast<std::size_t>(readingsUnderWay);
+}
+
+void holdReadings(bool held) {
+    std::lock_guard lock(readingsMutex);
+    readingsHeld = held;
+    readingsLetGo.notify_all();
+}
+
+// Lets the readings end a little later, from a thread the caller joins.
+std::thread letReadingsGoSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holdReadings(false);
+    });
+}
 } // namespace
 
 // Comes before fontconfig's own FcInit for every caller in this program
-// (Qt's library included), and hands on to it.
+// (Qt's library included), and hands on to it. Returns only when readings are
+// not held, or after some seconds, so that a test fails rather than hangs.
 extern "C" FcBool FcInit() {
     static const auto fontconfigInit = reinterpret_cast<FcBool (*)()>(dlsym(RTLD_NEXT, "FcInit"));
     {
@@ -41,7 +71,8 @@
         ++readingsUnderWay;
     }
     const FcBool read = fontconfigInit();
-    std::lock_guard lock(readingsMutex);
+    std::unique_lock lock(readingsMutex);
+    readingsLetGo.wait_for(lock, std::chrono::seconds(5), [] { return !readingsHeld; });
     --readingsUnderWay;
     return read;
 }
@@ -52,6 +83,7 @@
 private slots:
     void fontsReadAheadOrLeftToQt_data();
     void fontsReadAheadOrLeftToQt();
+    void destroyedWhileReading(); // after the above, which needs the first reading
 };
 
 void StartupTest::fontsReadAheadOrLeftToQt_data() {
@@ -72,21 +104,25 @@
     QSemaphore goOn;
     if (!threadToSpare)
         pool.start([&goOn] { goOn.acquire(); });
-    std::size_t before;
-    {
-        std::lock_guard lock(readingsMutex);
-        before = readings.size();
-    }
+    const std::size_t before = readingsBegun();
+    const std::size_t expected = before + (threadToSpare ? 1 : 0);
     if (threadToSpare)
         QVERIFY2(before == 0, "the font configuration was read before the test began");
     {
+        holdReadings(true);
         FontReadAhead fonts(pool);
+        const std::size_t endedWhenStarted = readingsEnded();
+        std::thread letGo = letReadingsGoSoon();
         fonts.finish(); // returns, whether or not a thread was free
-        std::lock_guard lock(readingsMutex);
-        QCOMPARE(readings.size(), before + (threadToSpare ? 1 : 0));
+        const std::size_t endedWhenFinished = readingsEnded();
+        letGo.join();
+        QCOMPARE(endedWhenStarted, before); // starting does not wait
+        QCOMPARE(endedWhenFinished, expected); // finishing does
+        QCOMPARE(readingsBegun(), expected);
     }
     goOn.release();
     pool.waitForDone();
+    QCOMPARE(readingsBegun(), expected); // none put off until a thread came free
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
 
     std::lock_guard lock(readingsMutex);
@@ -102,5 +138,24 @@
                  "the font configuration was first read on the main thread");
 }
 
+// Destroyed without a call of finish(), the read-ahead waits all the same: no
+// reading is under way once it is gone, and none begins afterwards.
+void StartupTest::destroyedWhileReading() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    holdReadings(true);
+    std::thread letGo;
+    {
+        FontReadAhead fonts(pool);
+        letGo = letReadingsGoSoon();
+    }
+    const std::size_t ended = readingsEnded();
+    const std::size_t begun = readingsBegun();
+    letGo.join();
+    pool.waitForDone();
+    QCOMPARE(ended, begun);
+    QCOMPARE(readingsBegun(), begun);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
